When the report check fails, it prints each of the first ten differing records as two long bracketed lines and ends with a bare count of differing records. Finding the wrong digit means comparing the lines by eye, and nothing tells which values of the rows are affected or where the trouble starts.

Please make each printed difference mark the columns that differ. A failed run should also end by saying, for each row field that differs from the exact reference, how many rows differ and which is first. Rows of the wrong length should be reported separately. Exit statuses should stay as they are.

The check compares whole records as strings, and that is the right test, because the promise is byte for byte. The weakness lies in what it says once a comparison fails. `mismatch` prints the name of the record, then the expected and the actual text in brackets, and it does so for the first ten failures only. At the end the run prints `%d records differ` and returns 1. Everything between those two outputs is left to the reader.

A row is an iteration number followed by four numeric fields of twenty columns each. When the calculation drifts, the likely difference is one digit near the end of one field. Two lines of 88 characters that differ in one digit look the same at a glance. The two brackets already open in the same column, so the missing piece is a third line that points at the difference.

The limit of ten hides more than it seems to. In a long run the first ten differing rows are usually neighbours, and they show only the symptom that appears first. If another field goes wrong later, the output never mentions it, because the final count covers records and says nothing about fields. For someone deciding whether the pressure, the coefficient or only the rendering is at fault, the affected field is the most useful fact, and at present it is lost.

I considered raising the limit or making it an argument. That would give more of the same output, and the reader would still have to compare lines and group the rows by hand. I also considered comparing parsed numbers and printing their differences, but that moves away from the purpose of the check: a wrong space or exponent form matters here and has no numeric difference. Working on the text that has already been compared keeps the diagnosis in step with the test.

For the printed records I want a function that returns one caret for each column where the two strings differ, blanks elsewhere, and no trailing blanks. Columns that exist only in the longer record count as differing, so a truncated or extended record is marked too. Both existing prefixes, `  expected [` and `  actual   [`, are 12 characters long, so the caret line starts with 12 blanks. Since this happens inside `mismatch`, every record it prints gets the marker without any change to its callers.

For the final summary I keep one small tally per field, holding its name, its width, the number of differing rows and the first such row. The widths are 8 for the iteration and 20 for exit pressure, thrust coefficient, chamber pressure and pressure change, in the order in which the row is written. When a row fails the existing whole-string comparison, the fields are compared at their offsets and the tallies of those that differ are advanced. This happens for every failing row, including those past the tenth, which is where the summary earns its place.

Take a run whose only failure is row 1200, where the thrust coefficient reads `1.580000001E+00` and the reference gives `1.580000000E+00`. Today the output is `row 1200 differs:`, the two bracketed lines and `1 records differ`. The field occupies columns 29 to 48, and its last decimal is in column 44, so the new third line has its single caret under that column. After the count comes `thrust coefficient: 1 rows differ from the exact reference, the first row 1200`, indented by two blanks.

Now suppose that rows 100 to 599 differ in the pressure change and that rows 300 to 309 also differ in the chamber pressure, with no other failures. Today rows 100 to 109 are printed, followed by `500 records differ`, and the chamber pressure is never mentioned. With the tallies, the run also reports 10 rows for chamber pressure, the first being row 300, and 500 rows for pressure change, the first being row 100. That tells the reader at once that two things are wrong.

A row of the wrong length needs separate treatment. If a character is missing in the middle, every later field is shifted, and comparing by offset would blame fields whose values are fine. If text follows the last field, every field may match although the row differs, and the summary would then be silent about it. So a row whose length differs from the reference goes into a tally of its own, named `record length`, and is not split into fields. A row that has lost its final character has 87 columns instead of 88: it gets a caret under column 88 and counts there. Returning early in that case also means that the field offsets are applied only to strings of equal length.

The field lines describe only the comparison with the exact reference. A record that differs for another reason, such as a header record, still raises `failures` and gets its carets, but it has no row fields to count. In such a run the summary may consist of the count alone, so a tally with no rows prints nothing. The wording names the exact reference in each line so that these numbers are not expected to add up to the count of records.

What passes today keeps passing, and what fails keeps failing: the comparison `actual != expected` is untouched, `failures` is advanced exactly as before, and the return value after a failure is still 1. The additional text goes to stderr, next to the existing messages. The only new dependency is `<algorithm>`, for `std::max`. The opening comment should mention the new output, since it is the place that explains how the check behaves.

A test should take a correct report and alter it in known ways. One changed digit should give one caret in the right column and one field line. Two fields altered in different rows, one of them beyond the tenth difference, should both appear with their first rows. A shortened row should appear under `record length` and under no field. An unaltered report should succeed without any of this output.

@@ -10,6 +10,11 @@
 // gives for that iteration's values. The values are computed again here
 // with the program's own power and square root, in the order the iteration
 // writes them, so a checker that drifted from the program fails loudly.
+//
+// The first differences are printed with a caret under each column that
+// differs; a failed check ends with the fields in which rows differ from
+// the exact reference, how many rows do, and the first of them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +65,49 @@
     return text;
 }
 
+// How many rows differ from the exact reference in one field, and the
+// first that does.
+struct FieldTally {
+    const char* name;
+    std::size_t width;
+    std::int32_t differingRows = 0;
+    std::int32_t firstRow = 0;
+
+    void add(std::int32_t row) {
+        if (differingRows++ == 0) firstRow = row;
+    }
+    void print() const {
+        if (differingRows == 0) return;
+        std::fprintf(stderr, "  %s: %d rows differ from the exact reference, the first row %d\n", name,
+                     differingRows, firstRow);
+    }
+};
+
+// The fields of a row, in the order they are written.
+FieldTally fieldTallies[] = {
+    {"iteration", 8},
+    {"exit pressure", 20},
+    {"thrust coefficient", 20},
+    {"chamber pressure", 20},
+    {"pressure change", 20},
+};
+
+// Rows of another length than the reference's: their fields may have
+// shifted, so they are not told apart.
+FieldTally lengthTally{"record length", 0};
+
+void tallyRow(std::int32_t row, const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size()) {
+        lengthTally.add(row);
+        return;
+    }
+    std::size_t start = 0;
+    for (FieldTally& field : fieldTallies) {
+        if (actual.compare(start, field.width, expected, start, field.width) != 0) field.add(row);
+        start += field.width;
+    }
+}
+
 // The exact (20, 9) field of each value met, by its bits: the iteration
 // settles, so few values are distinct.
 struct FieldCache {
@@ -73,10 +121,24 @@
 
 int failures = 0;
 
+// A caret for each column where the records differ, the columns that only
+// the longer one has included; blanks before and between.
+std::string differingColumns(const std::string& expected, const std::string& actual) {
+    std::string carets;
+    const std::size_t columns = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        carets += same ? ' ' : '^';
+    }
+    carets.erase(carets.find_last_not_of(' ') + 1);
+    return carets;
+}
+
 void mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
     if (++failures <= 10) {
-        std::fprintf(stderr, "%s differs:\n  expected [%s]\n  actual   [%s]\n", what.c_str(), expected.c_str(),
-                     actual.c_str());
+        // The carets start below the first character after the brackets.
+        std::fprintf(stderr, "%s differs:\n  expected [%s]\n  actual   [%s]\n%12s%s\n", what.c_str(),
+                     expected.c_str(), actual.c_str(), "", differingColumns(expected, actual).c_str());
     }
 }
 
@@ -153,11 +215,16 @@
         expected += cache.of(chamberPressure);
         expected += cache.of(pressureChange);
         const std::string& actual = report[headerLines + static_cast<std::size_t>(i) - 1];
-        if (actual != expected) mismatch("row " + std::to_string(i), expected, actual);
+        if (actual != expected) {
+            mismatch("row " + std::to_string(i), expected, actual);
+            tallyRow(i, expected, actual);
+        }
     }
 
     if (failures != 0) {
         std::fprintf(stderr, "%d records differ\n", failures);
+        for (const FieldTally& field : fieldTallies) field.print();
+        lengthTally.print();
         return 1;
     }
     std::printf("%zu header records as the golden report's, its %zu rows as its own, all %d rows as the exact "
